The page assembly tests cannot tell whether a kept line carries its own pixel box: every sample observation with text has the same right and bottom edges, and samples at the same x share the left edge too. Please cover a kept line's box on its four sides, in default and line mode, including when a low-confidence line is dropped, because a wrong box misplaces the text.

The `line` helper derives `o.pixels` from its other arguments. The left edge is `x * 1000`, the top edge is `midY * 1000`, and the right and bottom edges are the constants 900 and 990. Its comment says that the box is told apart by its left edge, and that holds only when the observations differ in `x`. For example, `line(0.9, 0.1, ...)` gives 100, 900, 900, 990 and `line(0.5, 0.1, ...)` gives 100, 500, 900, 990. The two boxes differ in the top edge alone, so a check on the left, right or bottom edge passes even if one line receives the other's box.

This matters because `PageLine` promises a `PixelBox` in whole pixels of the image as stored, and `assemblePage` is documented to keep each line together with its pixel box. Three kinds of mistake could go unnoticed with the present sample data: a box taken from a neighbouring observation, a right or bottom edge lost on the way, and a box computed from `boundingBox`, which holds fractions with the origin at the lower left.

I could change the formula in `line` so that all four edges vary, but the box would still be a function of `midY` and `x`, and the expected values would repeat that formula. I prefer a second helper, `lineIn`, which takes a `PixelBox` and otherwise builds the observation through `line`. The existing calls to `line` keep the boxes they have now, and the new test can use boxes that are unrelated to the fractions. The comment in `line` should point to `lineIn` for the case where the whole box matters.

The new test passes three observations in the reverse of reading order, at `midY` 0.1, 0.5 and 0.9. These values are far enough apart that the row band should not merge them. Their boxes share no edge: the top line has 31, 12, 845, 57, the faint one 7, 203, 512, 249, and the bottom one 64, 418, 699, 460. The left edges deliberately do not rise with the reading order. The faint line has confidence 0.1, which is below the line mode floor of 0.4. Default mode must therefore return three boxes, while line mode must return only the top and bottom ones. That second case matters because dropping a line shifts the index of the next one, and a box looked up by the wrong index would then come out as 7, 203, 512, 249 where 64, 418, 699, 460 is expected.

`PixelBox` declares no equality operator, so I compare the four edges separately, which also makes a failure name the edge that is wrong. The size check has to be an `ASSERT_EQ`, because the loop indexes `r.lines` by the expected count. Each message carries the mode and, inside the loop, the line index. `assemblePage` itself needs no change, since the test pins down only what its documentation already promises.

@@ -13,8 +13,17 @@
   TextObservation o;
   o.boundingBox = {x, midY, 0.2, 0};
   o.topCandidate = Candidate{text, conf};
-  // A pixel box of its own, told apart by its left edge.
+  // A pixel box of its own, told apart by its left edge; where the whole box
+  // matters, lineIn() takes one.
   o.pixels = {static_cast<int>(x * 1000), static_cast<int>(midY * 1000), 900, 990};
+  return o;
+}
+
+// A line whose pixel box is `pixels`, unrelated to its place in the order.
+TextObservation lineIn(const PixelBox& pixels, double midY, double x, const std::string& text,
+                       float conf) {
+  TextObservation o = line(midY, x, text, conf);
+  o.pixels = pixels;
   return o;
 }
 
@@ -108,6 +117,30 @@
   EXPECT_TRUE(assemblePage({unread(0.5, 0.1)}, false).lines.empty());
 }
 
+// Each kept line carries the pixel box of its own observation, all four sides
+// as given: not a neighbour's, and not one worked out from boundingBox.
+TEST(AssemblePage, LinesCarryTheirWholePixelBox) {
+  // No two boxes share a side, and the left edges do not follow the order.
+  const PixelBox top = {31, 12, 845, 57};
+  const PixelBox faint = {7, 203, 512, 249};
+  const PixelBox bottom = {64, 418, 699, 460};
+  for (bool lines : {false, true}) {
+    PageResult r = assemblePage({lineIn(bottom, 0.1, 0.1, "bottom", 1.0f),
+                                 lineIn(faint, 0.5, 0.1, "faint", 0.1f),
+                                 lineIn(top, 0.9, 0.1, "top", 0.5f)}, lines);
+    // "faint" is below the floor of the line mode.
+    const std::vector<PixelBox> boxes = lines ? std::vector<PixelBox>{top, bottom}
+                                              : std::vector<PixelBox>{top, faint, bottom};
+    ASSERT_EQ(r.lines.size(), boxes.size()) << lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(r.lines[i].box.left, boxes[i].left) << lines << " " << i;
+      EXPECT_EQ(r.lines[i].box.top, boxes[i].top) << lines << " " << i;
+      EXPECT_EQ(r.lines[i].box.right, boxes[i].right) << lines << " " << i;
+      EXPECT_EQ(r.lines[i].box.bottom, boxes[i].bottom) << lines << " " << i;
+    }
+  }
+}
+
 TEST(AssemblePage, LineFeedInsideAStringIsKept) {
   const bool lines = false;
   EXPECT_EQ(assemblePage({line(0.9, 0.1, "a\nb", 1.0f), line(0.1, 0.1, "c", 1.0f)}, lines).text,
